In the add and edit user dialog, OK stays disabled until the names are filled in and the passwords match, but the form never says what is still missing. The password fields are masked, so a mistyped confirmation is hard to spot. An edit with both password fields empty doesn't say that the password will be left alone.

Show one short line above the buttons that names the first thing missing, or says that the password will not be changed. Keep it empty while a request runs. The rule for enabling OK and the dialog's size must stay the same.

UpdateOk already knows everything the user needs to know, but it throws that away. It reads the four fields, computes `passwordsOk` as one boolean, and folds it together with the two name tests and `m_running` into a single `setEnabled` call. Someone looking at a greyed OK button cannot tell which of these conditions failed, because only the combined result leaves the function.

The password part suffers most. `passwordsOk` is false when the passwords differ, and also when `m_adding` is set and the password is empty. Those cases call for different actions, yet the form looks the same in both. The password fields are masked, so reading them back does not settle the question either. The present comment adds that passwords are compared untrimmed, so a blank at the end counts, and that kind of mismatch is particularly hard to see.

An edit has the opposite gap. With both fields empty and `m_adding` false, `passwordsOk` is true and OK can be enabled. As far as I know, the program treats an empty password in an edit as keeping the stored one. The dialog does not say so, and a user facing two empty password boxes may well wonder whether pressing OK removes the password.

I therefore want the check to yield a named state instead of a boolean. `EFormState` lists what can be missing in the order of the fields, followed by two states that allow sending: `kKeepsPassword` and `kComplete`. `CheckForm` computes the state, `CanSend` turns it into the OK decision, and `HintFor` turns it into text. Because the button and the hint come from the same value, they cannot contradict each other. A second set of conditions just for the hint would be shorter today, but it could drift away from the rule for OK.

The rule itself must come out unchanged, so I check the order of the tests against the old expression. An empty user name or full name stops first. An add with an empty password stops next, then any two passwords that differ. What remains is filled names, equal passwords, and a non-empty password when adding, which is exactly when the old expression was true with no request running. UpdateOk still combines the result with `!m_running`.

Take an add with user name "operator", full name "Night Shift", password "abc" and confirmation "abd". Today `password == confirm` is false, so `passwordsOk` is false and OK is disabled without a word. With the new code `CheckForm` passes both names and the empty-password test, finds the passwords unequal with a non-empty confirmation, and returns `kPasswordsDiffer`. OK is still disabled, and the line reads "The two passwords are not the same."

Now take an edit with the same two names and both password fields empty. Today `passwordsOk` is true and OK is enabled, with no remark about the password. With the new code the adding test does not apply, the two empty strings are equal, and the state is `kKeepsPassword`. OK is enabled as before, and the line reads "The password will not be changed." If the user then types "x" into the password field only, the state becomes `kNotConfirmed`, OK goes off, and the hint asks for the password again.

I considered treating a half-typed confirmation as merely unfinished whenever it matches the start of the password, which would avoid showing the mismatch text while the user is still typing. I decide against it, because the hint would then confirm a masked password one character at a time to whoever sits at the form. So `kNotConfirmed` is used only for an empty confirmation, and any other difference gets the same text. The cost is that the mismatch text shows until the last character of the confirmation is typed, which I find acceptable.

The handling of the password copies has to stay as strict as it is. `CheckForm` takes all strings by const reference and makes no copies, and UpdateOk still calls `WipeSecretText` on `password` and `confirm` directly after the check, before it touches the button or the label. The hint texts are fixed strings, so nothing the user typed ends up in the label.

For the position, the constructor already leaves a suitable gap. The confirm edit starts at 58 dialog units and ends at 71, and the OK button starts at 79. A label 8 units high fits exactly between them, so neither the dialog size nor any existing control has to move. It starts at 7 and is 195 units wide, which takes it to the right end of the edits. I keep the texts short enough that one line should do.

The label needs to be reachable from UpdateOk and OnOk. A member pointer would be the usual way, but it would mean altering the class declaration for one label, and I would rather keep this local. The label gets a numeric object name, `kHintId`, in the same style as the ids of the edits, and `ShowHint` finds it among the dialog's direct children. The lookup runs once per text change on a handful of children, so its cost does not matter.

While a request runs, OK is off whatever the fields hold, so advice about the fields would be misleading. OnOk therefore empties the hint right after disabling OK, and UpdateOk also shows an empty text while `m_running` is set, in case the user types in the meantime. I keep the direct `m_ok->setEnabled(false)` in OnOk rather than routing it through UpdateOk, so that this step does not depend on anything UpdateOk might skip. When the request fails, the completion calls UpdateOk, which brings the hint back. The path for a request that never starts restores the form too, and I extend its comment to mention the hint.

The blank-clearing loop that follows in UpdateOk needs a moment's thought, since its comment says that `clear()` enters UpdateOk once more. The nested call sets the hint again, but a field holding a single blank already trims to empty, so both calls arrive at the same state and the text does not flicker between two messages.

A test should walk through an add from the empty form to `kComplete`, checking at each step both the text of the label named "2040" and whether OK is enabled. It should cover the two examples above, a confirmation that differs only by a blank at the end, and an edit with text only in the confirm field, which must give the mismatch text. It should also check that the hint is empty while a request is outstanding and comes back after a failure. Finally, I would confirm on screen that the longest text, the one asking for the password again, fits the label in the dialog's font.

@@ -1,9 +1,10 @@
 /*
  * Shows the form for a user's names and password and sends it to the main frame as an add or an
  * edit. Text changes lead to UpdateOk, which enables OK only for filled names and matching
- * passwords; OnOk then runs the request, and its completion accepts the dialog or reports the
- * failure. m_adding selects the mode, and an edit also needs m_record. Copies of the password are
- * wiped as soon as they have served, on the form's side as well as in the request.
+ * passwords, and which names the first thing still missing in a hint line above the buttons. OnOk
+ * then runs the request, and its completion accepts the dialog or reports the failure. m_adding
+ * selects the mode, and an edit also needs m_record. Copies of the password are wiped as soon as
+ * they have served, on the form's side as well as in the request.
  */
 #include "administration/program/AddUserDialog.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFullNameId = 2037;
 constexpr int kPasswordId = 2038;
 constexpr int kConfirmId = 2036;
+constexpr int kHintId = 2040;
 constexpr int32_t kAddingString = 6206;
 constexpr int32_t kUpdatingString = 6213;
 constexpr int32_t kNameExistsString = 6026;
@@ -59,6 +61,84 @@
     edit->setEchoMode(QLineEdit::Password);
   }
   return edit;
+}
+
+// What the form still lacks, in the order of the fields, so that the hint leads from the top edit
+// down. The last two states lack nothing; kKeepsPassword is an edit with both password fields
+// empty.
+enum class EFormState {
+  kNoUserName,
+  kNoFullName,
+  kNoPassword,
+  kNotConfirmed,
+  kPasswordsDiffer,
+  kKeepsPassword,
+  kComplete,
+};
+
+// The names come trimmed. The passwords come as typed, so a blank at the end counts; they are only
+// read here, and the caller wipes them.
+EFormState CheckForm(const QString& name, const QString& full, const QString& password, const QString& confirm,
+                     bool adding) {
+  if (name.isEmpty()) {
+    return EFormState::kNoUserName;
+  }
+  if (full.isEmpty()) {
+    return EFormState::kNoFullName;
+  }
+  // Two empty passwords match, which is enough for an edit but not for an add.
+  if (adding && password.isEmpty()) {
+    return EFormState::kNoPassword;
+  }
+  // A confirmation that is only begun counts as different. Telling it apart from a wrong one would
+  // confirm the masked password character by character.
+  if (password != confirm) {
+    return confirm.isEmpty() ? EFormState::kNotConfirmed : EFormState::kPasswordsDiffer;
+  }
+  return password.isEmpty() ? EFormState::kKeepsPassword : EFormState::kComplete;
+}
+
+bool CanSend(EFormState state) {
+  return state == EFormState::kKeepsPassword || state == EFormState::kComplete;
+}
+
+// One line for the hint; empty when there is nothing to say.
+QString HintFor(EFormState state) {
+  switch (state) {
+    case EFormState::kNoUserName:
+      return QStringLiteral("Enter a user name.");
+    case EFormState::kNoFullName:
+      return QStringLiteral("Enter a full name.");
+    case EFormState::kNoPassword:
+      return QStringLiteral("Enter a password.");
+    case EFormState::kNotConfirmed:
+      return QStringLiteral("Enter the password again to confirm it.");
+    case EFormState::kPasswordsDiffer:
+      return QStringLiteral("The two passwords are not the same.");
+    case EFormState::kKeepsPassword:
+      return QStringLiteral("The password will not be changed.");
+    case EFormState::kComplete:
+      break;
+  }
+  return QString();
+}
+
+// The hint fills the 8 units between the confirm edit, which ends at 71, and the buttons, which
+// start at 79. It reaches from the left of the captions to the right end of the edits. The parent
+// owns it.
+void MakeHint(QWidget* parent, const CDialogUnits& units) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::number(kHintId));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(units.Rect(7, 71, 195, 8));
+}
+
+// Finds the label of MakeHint by its id and sets its text.
+void ShowHint(const QWidget* dialog, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(QString::number(kHintId), Qt::FindDirectChildrenOnly);
+  if (hint != nullptr) {
+    hint->setText(text);
+  }
 }
 
 }  // namespace
@@ -75,6 +155,7 @@
   m_fullEdit = MakeEdit(this, "Full Name:", kFullNameId, units, 24, false);
   m_passwordEdit = MakeEdit(this, "Password:", kPasswordId, units, 41, true);
   m_confirmEdit = MakeEdit(this, "Confirm Password:", kConfirmId, units, 58, true);
+  MakeHint(this, units);
   m_ok = MakeDialogButton(this, "&OK", 1, units.Rect(44, 79, 50, 14));
   m_ok->setDefault(true);
   auto* cancel = MakeDialogButton(this, "Cancel", 2, units.Rect(98, 79, 50, 14));
@@ -122,12 +203,13 @@
   const QString full = Trimmed(m_fullEdit->text());
   QString password = m_passwordEdit->text();
   QString confirm = m_confirmEdit->text();
-  // Two empty passwords match, which is enough for an edit but not for an add. Unlike the names,
-  // passwords are compared untrimmed, so a blank at the end counts.
-  const bool passwordsOk = password == confirm && (!m_adding || !password.isEmpty());
+  // OK and the hint both follow from this one state, so they cannot contradict each other.
+  const EFormState state = CheckForm(name, full, password, confirm, m_adding);
   WipeSecretText(password);
   WipeSecretText(confirm);
-  m_ok->setEnabled(!m_running && !name.isEmpty() && !full.isEmpty() && passwordsOk);
+  m_ok->setEnabled(!m_running && CanSend(state));
+  // While a request runs, OK is off whatever the fields hold, so the hint gives no advice on them.
+  ShowHint(this, m_running ? QString() : HintFor(state));
   // Typing a single blank into an empty name field leaves it empty. The clear() enters UpdateOk
   // once more with no text left to clear.
   for (QLineEdit* edit : {m_nameEdit, m_fullEdit}) {
@@ -162,6 +244,8 @@
   }
   m_running = true;
   m_ok->setEnabled(false);
+  // UpdateOk brings the hint back when the request ends without accepting the dialog.
+  ShowHint(this, QString());
   (void)frame->SetMessagePaneTextById(adding ? kAddingString : kUpdatingString);
   struct CResult {
     // 0 accepts the dialog, 1 reports the name as in use, and other codes give the general failure
@@ -214,7 +298,8 @@
         UpdateOk();
         m_nameEdit->setFocus();
       });
-  // No completion will run in this case, so the message pane, m_running and OK are put back here.
+  // No completion will run in this case, so the message pane, m_running, OK and the hint are put
+  // back here.
   if (!started) {
     m_running = false;
     (void)frame->ClearMessagePane();
